Three of the lower-bound calculations, the strip bound, the large-items bound and the square-turning bound, each carry their own copy of the same counting. They count the big items, add up the room those items leave, add up the small items and round what is left up to whole bins. A correction to that arithmetic has to be made three times, and a slip in one copy could make the bound too high and end a search early. Keep the arithmetic in one place, and stop spelling out the long side-pair list type repeatedly. Every bound must keep its present value.

I start from what the three loops do for one threshold. Each sets three Length counters to zero, for the big items, the room and the small items. It sorts every item into one of three branches or ignores it, and then combines the counters. The result is always big plus ceil_div of the small total less the room, divided by the size of one bin. The strip bound measures in lengths against line. The other two measure in areas, against W * H and S * S.

The conditions in the branches really do differ. The strip bound compares a single length with line - alpha, the large-items bound compares both sides with W - q and H - p, and the square bound works on the shorter and longer side of each item. Those conditions are the reasoning behind each bound, so they should stay where they are. What happens inside the branches is the same three times over, and that is the part I want to share.

The repetition matters because of what the number is for. bins_lower_bound promises a number of bins no packing can go below, and solve_bins.cpp takes it so that a search can stop once it gets there. If one copy of the sum forgot to subtract the room, the bound could come out too high, and the search could settle for a packing that is not the best. Such a slip would be quiet, since the layout would still be valid.

My plan is a small struct, Tally, in the anonymous namespace right after ceil_div, because its final sum calls ceil_div. It is constructed with the size of one bin and holds the three counters. It has three ways to record an item: add_alone, add_big and add_small. Its bins function returns the finished count as std::size_t, so the cast moves in there too, and each loop can call std::max without naming the template argument.

The difference between add_alone and add_big deserves a clear comment, because it is the subtle part of the scheme. An item recorded with add_alone leaves too little for any small item that is counted at this threshold, so its leftover space must not be offered to them. An item recorded with add_big does leave usable space, so capacity less its size goes into the room. Today, in the strip and square bounds, only the absence of a room line in the first branch expresses this, and a reader can easily take that for an oversight.

I consider going further and writing one loop that takes the classification as a callable. That would also share the search over thresholds, but the large-items bound has two nested thresholds where the other two have one. The shared function would need either a second form or a dummy threshold, and the conditions would move into lambdas away from the comments that justify them. Sharing just the counting removes the risky duplication and leaves each loop readable from top to bottom.

Another possibility is a free function that takes big, room, small total and capacity and returns the bins. It would share the last line but leave the counters and the room subtraction in each loop. Four adjacent Length parameters are also easy to pass in the wrong order without any complaint from the compiler. The struct avoids both problems, since the capacity is given once and the same value serves for the room and for the division.

The other repetition is the type std::vector<std::pair<Length, Length>>. It appears in the signatures of strip_bound and large_items_bound and again for the locals wh and hw. I give it the alias SidePairs next to Tally. An alias is the same type, so the emplace_back calls and the structured bindings work as before, and both signatures then fit on one line.

An example for the strip bound shows that the numbers hold. Take line = 100, alpha = 30 and the sizes 80, 60, 30 and 30. The size 80 exceeds 70, so it only raises big. The size 60 is over half the line, so it raises big to 2 and adds 40 to the room. The two sizes of 30 bring small_total to 60. The present lines compute 2 + ceil_div(60 - 40, 100), which is 3. Under the new lines the calls are add_alone, add_big(60) and add_small(30) twice, and bins returns the same 3.

With alpha = 0 the same sizes show why the two kinds of big item must stay apart. Now 80 does not exceed 100, so it takes the second branch and contributes 20 to the room, which becomes 60. The small total is still 60, the difference is 0, and ceil_div gives 0, so the result is 2. The new lines call add_big for both 80 and 60 and also reach 2. The loop keeps the larger of the two thresholds' results in both versions.

For the square bound, take S = 10, q = 3, one item of 6 by 9 and three of 4 by 5. The shorter side 6 is not above 7 but is over half of 10, so the present code counts one big item and adds 100 - 54 = 46 to the room. The three small items sum to 60, and 1 + ceil_div(14, 100) is 2. A Tally built with S * S has a capacity of 100, gets add_big(54) and three calls of add_small(20), and gives 2 as well.

The edge cases sit in the final sum. When the room exceeds the small total, the first argument of ceil_div is negative, and ceil_div returns 0 for anything at or below zero, so spare room never lowers the count of big items. An item that meets none of the three conditions is still ignored, because I keep the branch order and add no final else. The counters also stay in Length until the cast, so the subtraction remains signed.

Callers notice nothing. The signature of bins_lower_bound does not change, the struct and the alias stay inside the anonymous namespace, and the header needs no new declaration. The extra cost is nil in practice, as the Tally functions are tiny inline members over the same integers. I name the last counter small_total rather than small, because some Windows headers define small as a macro and this is desktop code.

Tests should pin the bound through bins_lower_bound, since the helpers are private to the file. One useful case has items that cannot turn and includes one item that leaves less than the smallest piece, so that add_alone matters. A second has a square bin with turnable items, and a third has big items that leave more room than the small ones need. Their expected values should hold before and after the change, because this is meant to be a pure restructuring.

@@ -9,6 +9,36 @@
 namespace {
 
 Length ceil_div(Length a, Length b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// The two sides of each item, in the order the bound measures them.
+using SidePairs = std::vector<std::pair<Length, Length>>;
+
+// The count behind a bound at one threshold: big items take a bin each, and small items fill
+// the room left there before they need bins of their own. Sizes are all lengths or all areas,
+// and `capacity` is the size of one bin in the same measure.
+struct Tally {
+  explicit Tally(Length bin_size) : capacity(bin_size) {}
+
+  // A big item that leaves too little for any small item counted at this threshold.
+  void add_alone() { ++big; }
+
+  // A big item whose bin can still take small ones in what it leaves.
+  void add_big(Length size) {
+    ++big;
+    room += capacity - size;
+  }
+
+  void add_small(Length size) { small_total += size; }
+
+  std::size_t bins() const {
+    return static_cast<std::size_t>(big + ceil_div(small_total - room, capacity));
+  }
+
+  Length capacity;
+  Length big = 0;
+  Length room = 0;
+  Length small_total = 0;
+};
 
 // Every threshold gives a valid bound; on big jobs only a spread of them is tried, so the
 // bound stays quick.
@@ -34,8 +64,7 @@
 // Items taller than half the bin never share a column: along the width they pack like
 // one-dimensional items, bounded by counting the large ones and the room they leave.
 // `size` and `other` pick the measure along the line and across it.
-std::size_t strip_bound(const std::vector<std::pair<Length, Length>>& items, Length line,
-                        Length across) {
+std::size_t strip_bound(const SidePairs& items, Length line, Length across) {
   std::vector<Length> sizes;
   for (const auto& [size, other] : items) {
     if (other * 2 > across) sizes.push_back(size);
@@ -46,29 +75,24 @@
   }
   std::size_t best = 0;
   for (const Length alpha : spread(alphas)) {
-    Length big = 0;  // count of items over half the line
-    Length room = 0;
-    Length small_total = 0;
+    Tally tally(line);
     for (const Length s : sizes) {
       if (s > line - alpha) {
-        ++big;
+        tally.add_alone();
       } else if (s * 2 > line) {
-        ++big;
-        room += line - s;
+        tally.add_big(s);
       } else if (s >= alpha) {
-        small_total += s;
+        tally.add_small(s);
       }
     }
-    best = std::max<std::size_t>(
-        best, static_cast<std::size_t>(big + ceil_div(small_total - room, line)));
+    best = std::max(best, tally.bins());
   }
   return best;
 }
 
 // Items over half the bin both ways never share a bin; items at least p by q cannot go in the
 // bins of items leaving less than that.
-std::size_t large_items_bound(const std::vector<std::pair<Length, Length>>& items, Length W,
-                              Length H) {
+std::size_t large_items_bound(const SidePairs& items, Length W, Length H) {
   std::set<Length> ps{1};
   std::set<Length> qs{1};
   for (const auto& [w, h] : items) {
@@ -78,21 +102,17 @@
   std::size_t best = 0;
   for (const Length q : spread(qs)) {
     for (const Length p : spread(ps)) {
-      Length big = 0;
-      Length room = 0;
-      Length small_area = 0;
+      Tally tally(W * H);
       for (const auto& [w, h] : items) {
         if (w > W - q && h > H - p) {
-          ++big;
+          tally.add_alone();
         } else if (w * 2 > W && h * 2 > H) {
-          ++big;
-          room += W * H - w * h;
+          tally.add_big(w * h);
         } else if (w * 2 <= W && h * 2 <= H && w >= q && h >= p) {
-          small_area += w * h;
+          tally.add_small(w * h);
         }
       }
-      best = std::max<std::size_t>(
-          best, static_cast<std::size_t>(big + ceil_div(small_area - room, W * H)));
+      best = std::max(best, tally.bins());
     }
   }
   return best;
@@ -106,23 +126,19 @@
   }
   std::size_t best = 0;
   for (const Length q : spread(qs)) {
-    Length big = 0;
-    Length room = 0;
-    Length small_area = 0;
+    Tally tally(S * S);
     for (const Item& i : items) {
       const Length lo = std::min(i.w, i.h);
       const Length hi = std::max(i.w, i.h);
       if (lo > S - q) {
-        ++big;
+        tally.add_alone();
       } else if (lo * 2 > S) {
-        ++big;
-        room += S * S - i.area();
+        tally.add_big(i.area());
       } else if (hi * 2 <= S && lo >= q) {
-        small_area += i.area();
+        tally.add_small(i.area());
       }
     }
-    best = std::max<std::size_t>(
-        best, static_cast<std::size_t>(big + ceil_div(small_area - room, S * S)));
+    best = std::max(best, tally.bins());
   }
   return best;
 }
@@ -137,8 +153,8 @@
   const bool any_turnable =
       std::any_of(p.items.begin(), p.items.end(), [](const Item& i) { return i.turnable; });
   if (!any_turnable) {
-    std::vector<std::pair<Length, Length>> wh;
-    std::vector<std::pair<Length, Length>> hw;
+    SidePairs wh;
+    SidePairs hw;
     for (const Item& i : p.items) {
       wh.emplace_back(i.w, i.h);
       hw.emplace_back(i.h, i.w);
